The stack overflow test keeps its working folders directly in the current directory, under the plain names "main" and "worker", and deletes whatever is there before it starts. Started from a directory that already has such a folder, it destroys that folder. If the deletion fails, nobody is told, and an old "CMS.dmp" can pass for the new one. The crash folders also stay behind after a successful run. The test should work in a fresh temporary folder for each row, clean it up after success, and keep it and say where it is after a failure.

The trouble starts with how overflowLeavesDump picks its folder. It takes the row's kind, which is "main" or "worker", resolves it against QDir::current() and calls removeRecursively() on the result. The kind is meant to tell the child which thread to crash, but here it also becomes the name of a folder that gets wiped in whatever directory the test happens to be started from.

Those are ordinary names. In this program CrashHandler.h itself lives in a folder called main under src. Suppose the test is started by hand with /work/src as the current directory. For the first row dir becomes /work/src/main, and removeRecursively() deletes the sources in it before the child has even been started. A test should not be able to do that, however unusual the starting directory is.

The second weakness is that the result of removeRecursively() is ignored. Say an earlier run under another account left worker/CMS.dmp, readable but neither removable nor writable for the present user. The deletion fails silently, the child overflows its stack and dies, and the handler probably cannot replace the file. The parent then opens the old dump. It starts with "Fatal error: SIGSEGV (11)", contains "Backtrace:" and has one "Fatal error:", so the row passes although this crash left no dump. That is precisely the failure the test exists to catch.

Both problems have the same cause, namely a fixed and shared location, so I want to replace the location and not patch the deletion. Checking the return value of removeRecursively() would cure the stale dump but would still delete a stranger's folder. A longer, less likely name would only make the accident rarer, and two simultaneous runs in one directory would still disturb each other. QTemporaryDir gives a new, uniquely named folder, and it belongs to QtCore, which the test already uses.

I create it in init() and release it in cleanup(), because Qt Test calls these around every data row. With the same start from /work/src, dir for the first row becomes something like /tmp/name-AbC123/main, and /work/src/main is not touched. The second row gets a different temporary folder with worker beneath it. No earlier dump can be in either, so a "CMS.dmp" found there comes from the child that has just crashed.

The child still has to receive a folder that does not exist yet. Today the deletion guarantees this, which means that CrashHandler::install has to cope with a missing folder, and probably creates it. If I passed the temporary folder itself, that demand would quietly disappear from the test. So I pass a subfolder named after the kind and check that it is absent before the child starts. I build the path with absoluteFilePath, as the present code does, so that a relative temporary path cannot be misread by a child with another working directory.

The child's working directory matters as well. The process dies of a real signal, and where core files are enabled with a relative pattern, the core lands in its current directory, which today is inherited from the test. Setting the working directory to the temporary folder keeps such a core next to the dump, and it goes away with it. The program is started through applicationFilePath(), which is an absolute path, so the change of directory does not affect finding it.

There is one thing the old layout did well: after a failure the dump was still there to be read. A temporary folder that always vanishes would make a failed row harder to investigate. Therefore cleanup() asks QTest::currentTestFailed(), and in that case it turns automatic removal off and prints the path. The message for a dump that cannot be opened changes from the kind to the full file name, since the location can no longer be guessed from the row.

After a success cleanup() removes the folder explicitly and checks the result, so a failed removal is reported and not swallowed as it is now. The order of destruction is safe when waitForFinished(60000) runs out: child is a local variable, so its destructor kills the process and waits for it before cleanup() runs. If the temporary folder cannot be created, init() fails with the reason from errorString(), and the row does not fall back to the current directory. The folder is held by a std::unique_ptr member because init() has to create a new one for each row.

What the test demands of the crash handler stays as strict as before. The child must still end with CrashExit, and the dump must still begin with the SIGSEGV text, contain a backtrace and report exactly one fatal error. The additional checks pin down the starting conditions: the temporary folder is valid, the dump folder does not exist before the child runs, and the temporary folder can be removed after a passing row. I add no check that compares the current directory before and after, because other tests running in the same place could make it fail at random.

@@ -6,8 +6,10 @@
 #include "ThreadStack.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -46,6 +48,25 @@
     Q_OBJECT
 
 private slots:
+    // Each row gets a new folder: nothing in the current directory is deleted,
+    // and no dump of an earlier run can pass for the one of this run.
+    void init()
+    {
+        m_temp.reset(new QTemporaryDir);
+        QVERIFY2(m_temp->isValid(), qPrintable(m_temp->errorString()));
+    }
+
+    // A failed row keeps its folder, since the dump in it may tell the reason.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            m_temp->setAutoRemove(false);
+            qWarning("Crash folder kept: %s", qPrintable(m_temp->path()));
+            return;
+        }
+        QVERIFY2(m_temp->remove(), qPrintable(m_temp->path()));
+    }
+
     void overflowLeavesDump_data()
     {
         QTest::addColumn<QString>("kind");
@@ -56,8 +77,9 @@
     void overflowLeavesDump()
     {
         QFETCH(QString, kind);
-        const QString dir = QDir::current().absoluteFilePath(kind);
-        QDir(dir).removeRecursively();
+        // A subfolder that is not there yet: the client must cope with that too.
+        const QString dir = QDir(m_temp->path()).absoluteFilePath(kind);
+        QVERIFY2(!QDir(dir).exists(), qPrintable(dir));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kChildDir), dir);
@@ -66,18 +88,24 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"),
                    QStringLiteral("handle_segv=0:use_sigaltstack=0:detect_leaks=0:detect_stack_use_after_return=0"));
         child.setProcessEnvironment(env);
+        // A core file, where the system writes one, goes with the folder.
+        child.setWorkingDirectory(m_temp->path());
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         QFile dump(QDir(dir).filePath(QStringLiteral("CMS.dmp")));
-        QVERIFY2(dump.open(QIODevice::ReadOnly), qPrintable(kind));
+        QVERIFY2(dump.open(QIODevice::ReadOnly), qPrintable(dump.fileName()));
         const QByteArray text = dump.readAll();
         QVERIFY2(text.startsWith("Fatal error: SIGSEGV (11)\nAddress: 0x"), text.constData());
         QVERIFY(text.contains("Backtrace:\n"));
         QCOMPARE(text.count("Fatal error:"), 1);
     }
+
+private:
+    // The folder of the current row; it outlives the child that writes there.
+    std::unique_ptr<QTemporaryDir> m_temp;
 };
 
 int main(int argc, char **argv)
